A table cell whose text contains line breaks is not printed as several lines. The row counts such text as one line unless it is too wide for its column, so the row height ignores the breaks. Someone who puts a material and a remark in one cell, or two quantities one below the other, cannot get that layout.

A line break in a cell should start a new printed line, and the row should grow to fit. A number standing alone on such a line should stay whole and shrink if necessary. Blank lines at the end of a cell should not make the row taller. Cells without line breaks must print as they do now.

PrintTable currently decides once per cell how its text becomes lines. If isNumber accepts the whole cell, the cell becomes a one-entry QStringList. Otherwise it goes to BreakIntoCellLines together with the room of its column. That function is documented as moving a character to the next line when the current line would become wider than the room. Width is therefore the one reason for a new line, and a line break inside the text has no effect on the count.

The missing lines affect more than the look of the text. mostLines comes from the size of each cell's list, and the row takes one and a half text heights for one line plus one text height for each further line. The vertical centring uses the same count through n. A string that still contains a line break reaches TextOut as one line, and whatever the canvas does with that character, the row has reserved no space for a second line.

Take a cell "Oak\nleft side" in a wide column, with a text height of 20 and the row starting at y0 = 0. Today the list has one entry, the row is 30 high and there is one TextOut call at y = 5 with the line break inside the string. With the new code the cell gives "Oak" and "left side", so the row is 50 high if no other cell has more lines. The centring formula then places the lines at y = 5 and y = 25, and the second one ends at 45, which leaves 5 free at the bottom as well.

The obvious place for this would be BreakIntoCellLines itself, but I prefer to leave it alone. It is a public function with a narrow contract about width, and tests call it directly with a text and a room. It also returns plain strings, so it could not tell PrintTable which of the lines is a number. I split the cell at its line breaks first, in a local helper, and pass each part that is not a number to BreakIntoCellLines. Its contract stays true and it does not see the line breaks of a cell.

Numbers are the reason why splitting alone is not enough. A cell "1250\n80" is probably not a number to isNumber as a whole, because a line break is not a separator that belongs inside one number. Today it would therefore be treated as text. In a column with room for three digits, the first line would be "125", which reads as a different number. With the new code "1250" and "80" are judged separately. Both stay whole, and numberOut reduces the size for "1250" while "80" fits at the normal size.

This means that the drawing loop can no longer ask isNumber(cells[i]), since one cell may now mix numbers and text. The decision has to travel with the line, so I keep each line as a CellLine with its text and a number flag. I could call isNumber again on every line while drawing, but a fragment of broken text can consist of digits only and would then be taken for a number. Deciding before the text is broken avoids that and keeps the choice in one place.

Text can come from different sources, so "\r\n", "\r" and "\n" all count as one break. The pattern tries "\r\n" first, because otherwise a Windows line ending would produce an extra blank line. Blank lines at the end are dropped, including those that hold only spaces, since a trailing line break in a remark is usually accidental and should not enlarge the row. Blank lines at the start or in the middle are kept, because there they look like deliberate spacing.

The helper always leaves at least one part, so an empty cell, or one that holds just a line break, still gives one empty line. A cell without a line break produces exactly one part, equal to the original text. It then takes the same branch as before, with the same room, and reaches numberOut or TextOut with the same strings and coordinates. Existing tables of that kind should therefore print unchanged.

The callers need no change. PrintTable keeps its signature, and the report sheet code that passes a rowHeight pointer receives the larger height for a row with line breaks. It can use that height when it decides about a new page. The comment at the top of the file has to mention line breaks, since width is no longer the only reason for a new line.

A test should compare the height of a row with "a\nb" to that of a row with "a" in a wide column and expect one more text height. It should also expect "a\r\nb" to match "a\nb", and "a\n" to match "a". A recording canvas could check that "1250\n80" in a narrow column gives exactly two TextOut calls with the whole numbers, and that Font.Size afterwards has its initial value.

@@ -1,8 +1,8 @@
 /*
  * Draws one framed table row at the pen position and leaves the pen at the row's lower left
- * corner, so repeated calls stack rows into a table. Text is broken by character to fit its
- * column, while numbers stay whole and shrink instead. The cell with the most lines sets the
- * height of the row.
+ * corner, so repeated calls stack rows into a table. A line break in a cell starts a new line.
+ * Within a line, text is broken by character to fit its column, while a number stays whole and
+ * shrinks instead. The cell with the most lines sets the height of the row.
  */
 #include "PrintTable.h"
 
@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// One printed line of a cell. The flag tells how to print it: a number goes out whole and shrinks
+// where needed, while text has already been broken to fit.
+struct CellLine {
+    QString text;
+    bool number;
+};
 
 // Stops are percentages of the width, one more than there are columns: 0, 30, 100 over 1000 gives
 // 300 and 700. Division rounds down, so a row can end slightly short of the full width.
@@ -50,6 +57,34 @@
     canvas.Font.Size = size;
 }
 
+// Splits a cell at its line breaks, whichever of "\n", "\r\n" and "\r" it uses. Blank lines at the
+// end are dropped, so a text that merely ends in a line break does not make the row taller; a
+// blank line further up is kept as spacing.
+QStringList splitAtLineBreaks(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList parts = text.split(lineBreak);
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The lines a cell is printed on, from top to bottom. Each part between line breaks is judged by
+// itself, so "1250\n5 mm" keeps 1250 whole and breaks "5 mm" where that is too wide.
+std::vector<CellLine> cellLines(TCanvas& canvas, const QString& text, int room) {
+    std::vector<CellLine> lines;
+    const QStringList parts = splitAtLineBreaks(text);
+    for (const QString& part : parts) {
+        if (isNumber(part)) {
+            lines.push_back({part, true});
+            continue;
+        }
+        const QStringList broken = BreakIntoCellLines(canvas, part, room);
+        for (const QString& line : broken)
+            lines.push_back({line, false});
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList BreakIntoCellLines(TCanvas& canvas, const QString& text, int room) {
@@ -75,12 +110,10 @@
     const int y0 = canvas.PenPos.y();
     const int th = canvas.TextHeight(QStringLiteral("A"));
 
-    std::vector<QStringList> lines(static_cast<size_t>(columns));
+    std::vector<std::vector<CellLine>> lines(static_cast<size_t>(columns));
     int mostLines = 1;
     for (int i = 0; i < columns; ++i) {
-        lines[size_t(i)] = isNumber(cells[i])
-                               ? QStringList{cells[i]}
-                               : BreakIntoCellLines(canvas, cells[i], cellRoom(columnWidth(stops, i, width)));
+        lines[size_t(i)] = cellLines(canvas, cells[i], cellRoom(columnWidth(stops, i, width)));
         mostLines = std::max(mostLines, int(lines[size_t(i)].size()));
     }
     // One line takes one and a half text heights and each further line one more: at a text height
@@ -90,16 +123,17 @@
     int x = x0;
     for (int i = 0; i < columns; ++i) {
         const int w = columnWidth(stops, i, width);
-        const QStringList& cell = lines[size_t(i)];
+        const std::vector<CellLine>& cell = lines[size_t(i)];
         const int n = int(cell.size());
         for (int k = 0; k < n; ++k) {
             // Centres the block of lines in the row: with height 70 and three lines of 20, the
             // first starts 5 below the top and the last ends 5 above the bottom.
             const double y = y0 + height * 0.5 - n * 0.5 * th + double(k) * th;
-            if (isNumber(cells[i]))
-                numberOut(canvas, x + cellIndent(w), int(y), cell[k], cellRoom(w));
+            const CellLine& line = cell[size_t(k)];
+            if (line.number)
+                numberOut(canvas, x + cellIndent(w), int(y), line.text, cellRoom(w));
             else
-                canvas.TextOut(x + cellIndent(w), int(y), cell[k]);
+                canvas.TextOut(x + cellIndent(w), int(y), line.text);
         }
         canvas.MoveTo(x, y0);
         canvas.LineTo(x + w, y0);
